A caption that contains line breaks is handed to the painter as a single line of text, although the painter measures and draws one line at a time. Captions should be able to span several lines. Each line break, whether "\n" or "\r\n", should start a new line below the previous one. The lines should be centred on each other, except at caption position 5, where they share their left edge. Blank lines inside a caption keep their space, and blank lines at the end are ignored. Text made only of line breaks counts as no caption. A caption without line breaks must look as it does today.

WithCaption passes settings.CaptionText whole to Measure, places the resulting extent with CaptionOrigin, and passes the same whole string to Draw. The CaptionPainter interface documents both calls as working on one line of caption text. A string with a line break in it therefore goes outside what the painter promises, and what appears depends on how the window system's text call treats a control character. At best that is probably one long line with an odd glyph or a gap where the break should be.

The need is to turn one caption into several painter calls, and this file is the right place for it. The painter's contract is already clear and sufficient, so it does not have to learn about multi-line text. CaptionOrigin takes a text width and height and does not ask how many lines produced them, so a block of lines can be placed with the same call. Neither interface has to change.

I split the text in a small helper, CaptionLines. It looks for "\n" and drops a "\r" standing directly before it, because text typed or stored on Windows commonly ends its lines that way. A "\r" that is not followed by "\n" stays in the text, so a caption without "\n" reaches the painter character for character as it does now. Empty lines at the end are removed, since a trailing break would otherwise make the block taller and probably lift a bottom caption by a line for no visible reason.

MeasureCaption then measures each non-empty line and keeps the individual widths, the largest width and the largest height. That largest height serves as the step from line to line. I prefer this to adding up separate heights because a blank line in the middle needs a height as well, and I do not want to depend on what a painter reports for an empty string. Blank lines are neither measured nor drawn, but they still take one step. A blank line at the start is kept for the same reason as one in the middle: the author put space there deliberately.

Alignment needs a decision. For the positions under, over, bottom and top, lines of different width look right when they are centred on each other, so each line is indented by half the difference between the block width and its own width. Position 5 is the one where the settings give X and Y, and there a common left edge is what someone choosing a coordinate expects. Its indent is therefore 0.

Take the caption "Harbour\nat dusk in May" at position 3 and a painter that reports 6 pixels per character and a height of 12. Today Measure receives all 22 characters at once, including the break, and Draw is called once with that string. With the new lines, "Harbour" measures 42 wide and "at dusk in May" measures 84, so CaptionOrigin gets a block of 84 by 24. The first line is drawn at at.x + 21 and at.y, the second at at.x and at.y + 12. At position 5 both lines would start at at.x.

A single-line caption such as "Harbour" gives one entry. Its width is the block width, so the indent is (42 - 42) / 2 = 0, and the block height is 12 times one line. CaptionOrigin gets the same extent as before, and Draw gets the same text at the same point, with one Measure and one Draw call as now. Existing captions without "\n" therefore keep their pixels.

The condition in PreparePicture has to change too. It tests whether CaptionText is empty, so a caption of "\n" passes today, and WithCaption then puts the picture on a fresh W by H bitmap for text that has nothing to show. I split the text before that condition and test the list of lines instead. For "\n" the list is empty, the caption step is skipped, and the picture keeps the size it had. An empty CaptionText also gives an empty list, so that case behaves as it does now. The checks on CaptionPosition and Captions stay in the condition, so WithCaption and MeasureCaption can still use the painter unchecked.

A block taller than the surface is still placed by CaptionOrigin, which probably yields a negative y for a bottom caption, much as an overly wide line probably yields a negative x. I do not clamp it here, because placement belongs to that function, and whether it already limits the origin still has to be checked.

Tests should use a fake painter that records its calls. They should pin the texts and points for two lines of different width at a centred position and at position 5, and check that "\r\n" gives the same calls as "\n". A blank middle line should move the next line down by two steps, and a trailing break should change nothing. Text of only line breaks should produce no painter calls and the same picture as an empty caption, while a one-line caption should still give exactly one Measure and one Draw.

@@ -9,6 +9,9 @@
 #include "show/picture_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/picture_compose.h"
 #include "gfx/resample.h"
@@ -29,6 +32,24 @@
   gfx::Bitmap bitmap(width, height);
   if (color != 0) gfx::FillPicture(bitmap, color);  // a new bitmap is black already
   return bitmap;
+}
+
+// The caption split at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped, so a
+// caption of nothing but line breaks has no lines, like an empty one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_break = text.find('\n', start);
+    const bool last = line_break == std::string::npos;
+    std::size_t end = last ? text.size() : line_break;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    if (last) break;
+    start = line_break + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Mode 1 shows a picture larger than the surface cut to the surface around its centre.
@@ -62,17 +83,46 @@
   return back;
 }
 
-gfx::Bitmap WithCaption(const gfx::Bitmap& picture, const PresentationSettings& settings, int W,
-                        int H, const gfx::Rect& PictureArea) {
+struct CaptionBlock {
+  std::vector<int> widths;  // of each line, 0 for a blank one
+  int width = 0;            // of the widest line
+  int line_height = 0;      // of the tallest line; every line, blank or not, takes this much
+};
+
+CaptionBlock MeasureCaption(const std::vector<std::string>& lines,
+                            const PresentationSettings& settings) {
+  CaptionBlock block;
+  for (const std::string& line : lines) {
+    CaptionExtent extent;
+    if (!line.empty()) extent = settings.Captions->Measure(line, settings.CaptionFont);
+    block.widths.push_back(extent.width);
+    block.width = std::max(block.width, extent.width);
+    block.line_height = std::max(block.line_height, extent.height);
+  }
+  return block;
+}
+
+gfx::Bitmap WithCaption(const gfx::Bitmap& picture, const std::vector<std::string>& lines,
+                        const PresentationSettings& settings, int W, int H,
+                        const gfx::Rect& PictureArea) {
   gfx::Bitmap captioned = Filled(W, H, settings.Color);
   gfx::DrawPicture(captioned, picture, (W - picture.Width()) / 2, (H - picture.Height()) / 2);
-  // The extent must be known before the origin can be worked out. Captions is used unchecked here;
-  // PreparePicture calls this only when it is set.
-  const CaptionExtent text = settings.Captions->Measure(settings.CaptionText, settings.CaptionFont);
+  // The extent must be known before the origin can be worked out. Captions is used unchecked here
+  // and in MeasureCaption; PreparePicture calls this only when it is set.
+  const CaptionBlock block = MeasureCaption(lines, settings);
+  const int block_height = block.line_height * static_cast<int>(lines.size());
   const CaptionPoint at = CaptionOrigin(settings.CaptionPosition, settings.CaptionX,
-                                        settings.CaptionY, W, H, text.width, text.height,
+                                        settings.CaptionY, W, H, block.width, block_height,
                                         PictureArea);
-  settings.Captions->Draw(captioned, settings.CaptionText, settings.CaptionFont, at.x, at.y);
+  int y = at.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // At X, Y the lines share their left edge; at the other positions they are centred.
+    const int indent = settings.CaptionPosition == 5 ? 0 : (block.width - block.widths[i]) / 2;
+    if (!lines[i].empty()) {
+      settings.Captions->Draw(captioned, lines[i], settings.CaptionFont, at.x + indent, y);
+    }
+    y += block.line_height;
+  }
   return captioned;
 }
 
@@ -113,8 +163,9 @@
   if (place || settings.BackImageMode != 0) {
     picture = Whole(OnBackground(picture.pixels, place, settings, W, H));
   }
-  if (!settings.CaptionText.empty() && settings.CaptionPosition != 0 && settings.Captions) {
-    picture = Whole(WithCaption(picture.pixels, settings, W, H, surface.PictureArea));
+  const std::vector<std::string> caption = CaptionLines(settings.CaptionText);
+  if (!caption.empty() && settings.CaptionPosition != 0 && settings.Captions) {
+    picture = Whole(WithCaption(picture.pixels, caption, settings, W, H, surface.PictureArea));
   }
   w = picture.width;
   h = picture.height;
